The scene tests for node helpers check clone status one node at a time: whether a node comes after another node over the same core in its tree. kuNodeUtils also answers whether one given node is a clone of another given node, and these scenes never ask that, although its rule is different. Please cover the two-node question for original and clone in both directions, several clones of one core, a node against itself, separate cores, nodes across the scene and sceneplate trees, nodes in no tree, and a detached original. Otherwise the two rules could be mixed up unnoticed.

kuNodeUtils has two clone questions that sound alike. isClone takes one node and tells whether that node shares its core with a node before it in its tree. isCloneOf takes two nodes and tells whether they are different nodes with the same core. The clone cases here only ask the first question, and the comment at the top explains only the walk-order rule: the first node reached is the original, the trees are judged apart, and nodes in neither tree take no part.

The gap matters because the two rules disagree in exactly the scenes that this fixture builds. When the original leaves the tree, isClone(clone) is false, since no earlier node over that core remains. The two handles still refer to different nodes over one core, so isCloneOf(clone, original) has to be true. If someone implemented isCloneOf in terms of isClone, the expectation that stands there today would still pass.

The expectations follow from the declaration of isCloneOf in kuNodeUtils.h: another node with the same core, and false for a node itself. Order, tree membership and names do not appear in that contract. I therefore read the relation as symmetric, and I check it in both directions in the plain original-and-clone case, across the two trees, and after the original is detached.

I considered adding a separate set of scenes just for isCloneOf. For the sceneplate, no-tree and detached cases I prefer to extend the existing tests, because the contrast is the point. In the same scene, isClone answers false and isCloneOf answers true, and a reader sees both answers side by side. New tests are only needed where no existing scene asks the right thing: the direct pair with its subtree, three nodes over one core, a node against itself, and two separate cores.

Take a group Original with a child Inner, cloned as Clone. Under the present lines, the child of Clone is checked once, and isClone gives true for it. Under the new lines, isCloneOf gives true for Clone and Original both ways round, and true for Inner and the child of Clone both ways round. It gives false for Clone against Inner and for the child of Clone against Original. Those last two pin down that a subtree is matched node by node and not as a whole.

The sceneplate scene is the second example. One node stands in the scene tree, and another node over the same core hangs below the sceneplate root. Today the expectation on plate is that isClone gives false, because each tree is judged apart. With the new lines, isCloneOf(plate, node) and isCloneOf(node, plate) are both expected to be true. A version of isCloneOf that first compared the trees would fail here, while the present expectation alone would not notice it.

With three nodes over one core, I compare the two later ones with each other as well as one of them with the original. An implementation that only accepted the first entry of getParents as the partner would pass every check on a simple pair in which the original is the second argument. It would fail on second against third. I put the third node under a group called Aside, so the match does not depend on the nodes being siblings either.

The negative cases need as much care as the positive ones. A node compared with itself trivially has the same core, so a bare core comparison would return true, and the contract says false. I check this for both the original and the clone. For separate cores I use two groups with the same name, Twin, so neither an equal name nor an equal core class can pass for a shared core. SceneBuilder declares clone as the call that makes another node over the same core, so two plain group calls should give two cores.

I leave out null handles and nodes without a core. The declaration does not say what isCloneOf returns when both nodes have no core, and a test that fixed an answer there would be inventing a rule. In the no-tree scene I do include the node below top, which I reach with getChild(0). That gives one pair with a node in the scene tree and one pair in which both nodes are outside any tree. The handle outside is still valid after its removal and reinsertion, and moving a node does not touch its core.

The comment at the top has to change along with this, because its statement that nodes in neither tree take no part would be misleading once the file also covers isCloneOf. I tie the walk-order rule to isClone by name and state the two-node rule after it. No helper, header or production code needs to change, since isCloneOf is already declared in an included header. Whether another test file already exercises isCloneOf on simple pairs still has to be checked, but the contrast with isClone in these scenes is worth having here in any case.

@@ -3,8 +3,10 @@
  * reading or changing a node's material, switch flag and transform-variant names. Clone status
  * comes from cores shared by several nodes. Among the nodes over one core, the first reached in a
  * depth-first walk is the original and each later one is a clone; the scene tree and the
- * sceneplate tree are judged apart, and nodes in neither tree take no part. share() builds such
- * sharing by hand, while scene.clone does it through the builder.
+ * sceneplate tree are judged apart, and nodes in neither tree take no part. That is what isClone
+ * tells of one node. isCloneOf compares two nodes instead: any two over one core are clones of one
+ * another, whatever their order and wherever they stand. share() builds such sharing by hand,
+ * while scene.clone does it through the builder.
  */
 #include "host/osg/EditCP.h"
 #include "host/utils/kuNodeUtils.h"
@@ -94,6 +96,46 @@
   EXPECT_TRUE(kuNodeUtils::isClone(clone->getChild(0)));
 }
 
+TEST_F(kuNodeUtilsSceneTest, OriginalAndCloneAreClonesOfOneAnother) {
+  const auto original = scene.group("Original");
+  const auto inner = scene.group("Inner", original);
+  const auto clone = scene.clone(original, "Clone");
+  const auto innerClone = clone->getChild(0);
+  // isClone tells the original from the later node; isCloneOf does not and holds either way round.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(clone, original));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(original, clone));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(innerClone, inner));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(inner, innerClone));
+  // The subtrees match node by node, so a node is no clone of one from another level.
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(clone, inner));
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(innerClone, original));
+}
+
+TEST_F(kuNodeUtilsSceneTest, LaterNodesOfACoreAreClonesOfEachOtherToo) {
+  const auto original = scene.group("Original");
+  const auto second = scene.clone(original, "Second");
+  const auto third = share(original, scene.group("Aside"));
+  // The original is not singled out: the two later nodes match each other as they match it.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(third, original));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(third, second));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(second, third));
+}
+
+TEST_F(kuNodeUtilsSceneTest, NodeIsNoCloneOfItself) {
+  const auto original = scene.group("Original");
+  const auto clone = scene.clone(original);
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(original, original));
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(clone, clone));
+}
+
+TEST_F(kuNodeUtilsSceneTest, NodesOfSeparateCoresAreNoClonesOfOneAnother) {
+  const auto one = scene.group("Twin");
+  const auto other = scene.group("Twin");
+  // An equal name and an equal class of core do not make up for a shared core.
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(one, other));
+  EXPECT_FALSE(kuNodeUtils::isCloneOf(other, one));
+}
+
 TEST_F(kuNodeUtilsSceneTest, OrderIsThatOfTheSceneAndNotThatOfTheSharing) {
   const auto early = scene.group("Early");
   const auto original = scene.group("Original");
@@ -126,6 +168,9 @@
   const auto plate = share(node, scene.sceneplateRoot());
   EXPECT_FALSE(kuNodeUtils::isClone(node));
   EXPECT_FALSE(kuNodeUtils::isClone(plate));
+  // Each is the first of its own tree, yet compared directly they are two nodes of one core.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(plate, node));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(node, plate));
 }
 
 TEST_F(kuNodeUtilsSceneTest, NodesAmongTheSceneplatesAreClonesOfOneAnother) {
@@ -148,6 +193,10 @@
   SceneNode::of(other).addChild(outside);
   EXPECT_FALSE(kuNodeUtils::isClone(node));
   EXPECT_FALSE(kuNodeUtils::isClone(outside));
+  // isCloneOf asks for no tree: it holds between Node and outside, and also between outside and
+  // the node below Top, neither of which stands in a tree of the scene.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(outside, node));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(outside, top->getChild(0)));
 }
 
 TEST_F(kuNodeUtilsSceneTest, CloneCeasesToBeOneWhenItsOriginalLeaves) {
@@ -157,6 +206,9 @@
   // tree.
   SceneNode::of(scene.root()).removeChild(original);
   EXPECT_FALSE(kuNodeUtils::isClone(clone));
+  // The detached original keeps its core, so the two remain clones of one another.
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(clone, original));
+  EXPECT_TRUE(kuNodeUtils::isCloneOf(original, clone));
 }
 
 TEST_F(kuNodeUtilsSceneTest, EnvironmentGeometrySwitchIsTheOneThatIsMarked) {
